The fixture's set-up overrides PATH and six MOVRA_ variables, and its tear-down repeats those names by hand. It unsets the six even if the caller had set them, and empties PATH when set-up ended before saving it. After each test, these variables should hold what they held before the test, with no second list to keep in step, so that one test cannot disturb the next.

SetUp calls setenv for six MOVRA_ variables and then treats PATH separately, copying its old value into savedPath before putting the stand-in's bin folder in front. TearDown has to know all of this again: it writes savedPath back into PATH and walks a literal list of the same six names to unset them. The two lists agree today, but nothing ties them together. A variable introduced in SetUp and forgotten in TearDown would silently leak into the next test.

The undoing is also not a real undoing. The two mkdir assertions come before savedPath is filled, and googletest still runs TearDown after a fatal failure in SetUp. Suppose PATH is "/usr/bin:/bin" and the first mkdir fails. savedPath is then still empty, so TearDown sets PATH to "", and a later test in the same process can no longer find programs such as pactl by name. Similarly, if the caller had exported MOVRA_PLUGINS_DIR as "/opt/plugins", the present TearDown leaves it unset instead of giving that value back.

I want the place that sets a variable to be the place that records how to undo it. A small fixture method, SetVariable, stores the name with the value held so far and then calls setenv. TearDown goes through those records. In the first example no record exists yet, so PATH stays "/usr/bin:/bin". In the second, the record holds "/opt/plugins" and TearDown puts it back. I use std::optional for the held value because an unset variable and an empty one are different states: the first needs unsetenv, the second needs setenv with an empty text. The savedPath convention merges the two, so a PATH that was unset would come back as an empty one.

A shared table of names and values would remove the duplicate list too, but PATH would still need its own handling and the caller's values would still be lost. A scoped object per variable would also work, but its destructor would run only after TearDown had finished, whereas the present code restores the environment before RemoveTree. Records in the fixture keep that order: the helper is stopped first, then the variables go back, then the folder is removed. The records are replayed in the order they were made, which is sufficient because SetUp sets each name once.

The values the tests run with must not change. PATH is still the bin folder, a colon and the previous text, with an empty text when PATH was unset, and the six MOVRA_ values are the same expressions as before. The held text has to be copied before setenv runs, since the pointer from getenv may not survive it. The existing tests should therefore pass unchanged. What is worth checking by hand is an early failure in SetUp, after which PATH must be intact.

@@ -12,7 +12,10 @@
 #include <QProcess>
 #include <QTest>
 #include <QWidget>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/ipc/vad_link.h"
 #include "core/settings/settings.h"
@@ -49,15 +52,15 @@
     const std::string system = root + "/system", bin = root + "/bin";
     ASSERT_EQ(mkdir(system.c_str(), 0755), 0);
     ASSERT_EQ(mkdir(bin.c_str(), 0755), 0);
-    setenv("MOVRA_SYSTEM_SERVICE_DIR", system.c_str(), 1);
-    setenv("MOVRA_AUDIO_PLUGIN_DIR", (root + "/plugins").c_str(), 1);
+    SetVariable("MOVRA_SYSTEM_SERVICE_DIR", system);
+    SetVariable("MOVRA_AUDIO_PLUGIN_DIR", root + "/plugins");
     const std::string build = getenv("MOVRA_BINARY_DIR");
-    setenv("MOVRA_HELPER_PROGRAM", (build + "/helper/MovraVadHelper").c_str(), 1);
-    setenv("MOVRA_PLUGINS_DIR", (build + "/PlugIns").c_str(), 1);
-    setenv("MOVRA_HELPER_TOOL_PATH", (root + "/MovraVadHelper").c_str(), 1);
-    setenv("MOVRA_HELPER_UNIT_PATH", (root + "/movra-vad-helper.service").c_str(), 1);
-    savedPath = getenv("PATH") ? getenv("PATH") : "";
-    setenv("PATH", (bin + ":" + savedPath).c_str(), 1);
+    SetVariable("MOVRA_HELPER_PROGRAM", build + "/helper/MovraVadHelper");
+    SetVariable("MOVRA_PLUGINS_DIR", build + "/PlugIns");
+    SetVariable("MOVRA_HELPER_TOOL_PATH", root + "/MovraVadHelper");
+    SetVariable("MOVRA_HELPER_UNIT_PATH", root + "/movra-vad-helper.service");
+    const char* path = getenv("PATH");
+    SetVariable("PATH", bin + ":" + (path ? path : ""));
     // The service's installation puts its program and unit in place, or
     // fails when told to.
     WriteFile(bin + "/pkexec",
@@ -88,14 +91,24 @@
       EXPECT_TRUE(LPulseUnloadModule(sinkModule));
     }
     helper.Stop();
-    setenv("PATH", savedPath.c_str(), 1);
-    for (const char* name : {"MOVRA_SYSTEM_SERVICE_DIR", "MOVRA_AUDIO_PLUGIN_DIR", "MOVRA_PLUGINS_DIR",
-                             "MOVRA_HELPER_TOOL_PATH", "MOVRA_HELPER_UNIT_PATH", "MOVRA_HELPER_PROGRAM"})
-      unsetenv(name);
+    for (const auto& [name, held] : savedVariables) {
+      if (held) setenv(name, held->c_str(), 1);
+      else unsetenv(name);
+    }
     RemoveTree(root);
   }
 
-  std::string root, savedPath, previous, shownTitle;
+  // Sets an environment variable for the test; TearDown gives back what it
+  // held before.
+  void SetVariable(const char* name, const std::string& value) {
+    const char* held = getenv(name);
+    savedVariables.emplace_back(name, held ? std::optional<std::string>(held) : std::nullopt);
+    setenv(name, value.c_str(), 1);
+  }
+
+  // The variables set, with their earlier values (none: it was not set).
+  std::vector<std::pair<const char*, std::optional<std::string>>> savedVariables;
+  std::string root, previous, shownTitle;
   int64_t sinkModule = -1;
   ChildProcess helper;
 };
